The command-line tests check `--help` and `--version` with exit status 0 only in a directory that is ready for a run, with a valid configuration and an empty spool. A program that needed those files before it could answer would still pass. Please also check that both answers come out properly in an empty directory, and in one whose configuration is unusable and where a spool, replies and a run log already exist, with every file left as it was. The near misses of `--version`, abbreviations, and an option inside a longer argument should be covered as well.

The table-driven test writes `VORKEN.CFG` with `standard_config` and an empty `VORKEN.IN` before it runs the program for a row. It then checks the exit status, standard error and standard output, and compares the directory listing with the names it expects. An answer must leave only those two files, while a run must also leave `VORKEN.LOG`. That separates an answer from a run well, but the directory has the same contents for each row.

The gap is that such a directory cannot show whether an answer depends on it. Suppose the program opened `VORKEN.CFG` first and looked at its arguments afterwards. For `--help` the configuration would be found, the usage text would be printed with status 0, and the listing would still be `VORKEN.CFG` and `VORKEN.IN`. The present checks would accept this, although somebody who types `--help` in a directory without a configuration would probably get an error instead of help.

The opposite situation is missing too. `VORKEN.LOG` does not exist before the program starts, so the listing only detects that the log is created. It cannot detect a write to a log that an earlier run left behind, because the file name would be there either way. Comparing names is enough for files that appear, but existing files need their bytes compared.

I therefore want two more directories for the answers. One is empty. The other holds `VORKEN.CFG` with the text `no configuration`, plus a spool, a reply file, a temporary file and a log, each with a short line in it. The three data files have the names that `standard_config` gives them, so they are the ones a mistaken run would probably touch. Their contents need no valid request format, because an answer must not read them at all.

I represent a directory as a `std::map` from file name to bytes, called `Files`. The same value then prepares the directory and serves as the expectation afterwards, so the two cannot drift apart. `contents()` builds the actual map from `listing()` and `read_file`, and one `EXPECT_EQ` covers created, deleted and modified files together. I considered comparing only names, as the table does for the log, but that would miss exactly the case of the existing log.

The checks on the console output are needed in both tests, so I move them into `expect_answer`. It keeps the status check, the check for an empty standard error and the whole `switch`, including the `Answer::run` case. Copying the usage and version checks into the new test would be shorter at first, but a later change to the usage text would then have to be made twice. The failure message loses nothing important, since `SCOPED_TRACE` still reports which arguments were in use.

I keep this as a separate test instead of adding a directory field to `Row`. Most rows in the table expect a run, and what a run does in an empty directory or with an unusable configuration is a different subject, probably one for other tests. Here only `--help` and `--version` are combined with the two directories, which gives four program starts. `Row` still fits as the pair of arguments and expected answer.

The argument table has a smaller gap of its own. `--help=all` guards against a comparison that only looks at the beginning of `--help`, but there is no equivalent row for `--version`. If the program compared only the first nine characters for that option, `--versions` would print the version, and no present row would notice. With the new row the expected output is `banner() + no_files`, so the version line fails the comparison. `--version=1` covers the form with a value in the same way.

Two further rows cover other ways in which a match could be too generous. `--hel` fails if somebody later switches to an option parser that accepts unambiguous abbreviations, as `getopt_long` does. `W1SRV --help` is passed as a single string, so it must be treated as one unknown argument, not split or searched for the option. Both expect an ordinary run.

The last new row passes `--HELP` followed by `--version` and expects the version. On its own, `--HELP` is ignored and leads to a run, which the table already states. The combination makes sure that ignoring it does not also stop the search, so that a later exact option still decides. A program that gave up at the first unknown argument starting with two dashes would print the banner here and fail.

All of this should hold for the program as it stands, because it follows from the rule that only an exact argument answers and that an answer involves no file. What has to be pinned down is the combination of status 0, the right text and an unchanged directory; any one of these alone would be too weak. I leave the test for an answer that cannot be written as it is, since its subject is the exit status when the output fails. The only new header is `<map>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -20,6 +21,20 @@
 
 const std::string standard_config = "VORKEN.IN\nVORKEN.OUT\nVORKEN.TMP\nC:\\FILES\\\nN0CALL\n";
 const std::string no_files = " \n No files to process \n";
+
+using Files = std::map<std::string, std::string>;  // names and their bytes
+
+// Directories an answer must neither need nor touch: an empty one, and one
+// with an unusable configuration among the files of earlier runs.
+const Files directories[] = {
+    {},
+    {{"VORKEN.CFG", "no configuration\n"},
+     {"VORKEN.IN", "a waiting request\n"},
+     {"VORKEN.LOG", "an earlier run\n"},
+     {"VORKEN.OUT", "a waiting reply\n"},
+     {"VORKEN.TMP", "a leftover\n"}},
+};
+
 const std::string usage_head = "Usage: vorken [--help | --version]\n";
 
 // The program's version, as the banner shows it ("... Version 1.00\n").
@@ -36,7 +51,27 @@
   return names;
 }
 
+Files contents() {
+  Files files;
+  for (const std::string& name : listing()) files[name] = read_file(name);
+  return files;
+}
+
 enum class Answer { usage, version, run };
+
+// The program ended well and said on the console what `answer` calls for.
+void expect_answer(const RunResult& r, Answer answer) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  switch (answer) {
+    case Answer::usage:
+      EXPECT_EQ(r.out.substr(0, usage_head.size()), usage_head);
+      EXPECT_NE(r.out.find("See vorken(1).\n"), std::string::npos) << r.out;
+      break;
+    case Answer::version: EXPECT_EQ(r.out, "vorken " + banner_version() + "\n"); break;
+    case Answer::run: EXPECT_EQ(r.out, banner() + no_files); break;
+  }
+}
 
 struct Row {
   std::vector<std::string> args;
@@ -55,7 +90,12 @@
       {{"-h"}, Answer::run},
       {{"-V"}, Answer::run},
       {{"--HELP"}, Answer::run},
+      {{"--HELP", "--version"}, Answer::version},  // an ignored one does not end the search
       {{"--help=all"}, Answer::run},
+      {{"--version=1"}, Answer::run},
+      {{"--versions"}, Answer::run},
+      {{"--hel"}, Answer::run},         // no abbreviations
+      {{"W1SRV --help"}, Answer::run},  // one argument, not two
       {{"help"}, Answer::run},
       {{""}, Answer::run},
       {{"W1SRV", "VORKEN.IN"}, Answer::run},
@@ -66,23 +106,31 @@
     write_file("VORKEN.CFG", standard_config);
     write_file("VORKEN.IN", "");
 
-    RunResult r = run_vorken(dir.path(), {}, row.args);
-
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    switch (row.answer) {
-      case Answer::usage:
-        EXPECT_EQ(r.out.substr(0, usage_head.size()), usage_head);
-        EXPECT_NE(r.out.find("See vorken(1).\n"), std::string::npos) << r.out;
-        break;
-      case Answer::version: EXPECT_EQ(r.out, "vorken " + banner_version() + "\n"); break;
-      case Answer::run: EXPECT_EQ(r.out, banner() + no_files); break;
-    }
+    expect_answer(run_vorken(dir.path(), {}, row.args), row.answer);
     std::vector<std::string> left{"VORKEN.CFG", "VORKEN.IN"};
     if (row.answer == Answer::run) left.push_back("VORKEN.LOG");
     EXPECT_EQ(listing(), left);
     EXPECT_EQ(read_file("VORKEN.CFG"), standard_config);
     EXPECT_EQ(read_file("VORKEN.IN"), "");
+  }
+}
+
+// An answer reads nothing, so it comes out the same without a configuration or
+// with an unusable one, and files that are already there keep their bytes.
+TEST(CommandLine, AnswersDoNotDependOnWhatTheDirectoryHolds) {
+  const Row rows[] = {
+      {{"--help"}, Answer::usage},
+      {{"--version"}, Answer::version},
+  };
+  for (const Row& row : rows) {
+    for (const Files& files : directories) {
+      SCOPED_TRACE(::testing::PrintToString(row.args) + " in " + ::testing::PrintToString(files));
+      ScratchDir dir;
+      for (const auto& [name, bytes] : files) write_file(name, bytes);
+
+      expect_answer(run_vorken(dir.path(), {}, row.args), row.answer);
+      EXPECT_EQ(contents(), files);
+    }
   }
 }
 
